While an upload comes in, the complete-record counter says nothing about a record of which four bytes or fewer have arrived, even when those bytes already cannot start a record. Decoding the same bytes does refuse that record. If the line then falls silent, the counter reports no implausible record while the decoder reports one. The counter should report it from the first impossible byte, with the number and reason that decoding the same data gives. Plausible beginnings must still wait for more bytes, and record counts and decoded members must stay as they are.

`CompleteRecordCounter::Update` and `DecodeMembers` both walk the received bytes record by record, and each has its own copy of the rules for doing so. The two copies share most steps: look for `kEndMark`, take the area count from byte 4, compute `RecordLength`, ask `ImplausibleRecordReason`, then compare the length with what has arrived. They part ways on a record that has barely begun.

In `Update`, the line `if (data.size() - next_ <= 4) break;` comes before the plausibility check. With one to four bytes of a record present, the loop leaves without judging them, because the area count at index 4 is not there yet. The comment a few lines below says that what has arrived of a record is checked at once, and for these first bytes that is not true.

`DecodeMembers` handles the same situation differently. When `record.size()` is at most 4, it takes `areas` as 0, so `length` is the 16 bytes of the fixed part, and it passes the bytes that exist to `ImplausibleRecordReason`. A wrong name letter is therefore refused there even if it is the only byte that came.

Take a transmission that announces two members and whose data so far are the three bytes 0x00, 0x13, 0x07. Under the present lines `Update` computes 3 for the remaining size, breaks, and returns 0 with `refusedRecord_` still 0. `DecodeMembers` on the same three bytes sets `refusedRecord` to 1 and fills `refusedReason`, since 0x00 is neither an ASCII letter nor a digit. With the new lines `Update` still returns 0, but `refusedRecord()` is 1 and `refusedReason()` holds the same text.

This matters because the receiver feeds its growing data to `Update` while the line is live and runs `DecodeMembers` over them as well. A loose cable that yields two or three stray bytes and then goes quiet never delivers the fifth byte that the counter is waiting for. The user is then probably told late, or told something that does not match what the decoder found.

Judging so early is safe. `ImplausibleRecordReason` is documented to accept the part of a record that has arrived and to judge only the bytes present. Received bytes do not change afterwards, so a bad name letter among the first four stays bad when the rest comes. The present code would refuse the same record as soon as byte 4 arrived, so the new behaviour moves that refusal forward and refuses no record that would otherwise have been accepted.

The smallest repair would be an extra check inside the `<= 4` branch of `Update`. I don't want that, because it adds a third call to the plausibility check and leaves two splitters that have to agree by discipline alone. Their disagreement here is exactly what such duplication produces. The counter's purpose is to split the data the way `DecodeMembers` does, so both should ask the same question of the same code.

I therefore put one local function, `LookAtRecord`, in the anonymous namespace. It takes the data and a position and answers with one of five states: nothing there, end mark, implausible, partly arrived, or whole. It also gives the area count, the length and the reason. Each caller then only decides what that state means for its own results. Everything stays internal to this source file, so no declaration that other code relies on has to move.

A missing area count needs one careful step. `ByteAt` returns 0 beyond the data, so a record without its count gets the length of the fixed part alone, 16 bytes. Since at most four bytes are present in that case, the arrived size is below that length and the record can only be partly arrived or implausible, never whole. A `static_assert` that `kRecordFixedSize` exceeds the position of the count keeps this argument tied to the constants.

That position deserves a name, because three places now read the literal 4: `DecodeMemberRecord`, `DecodeMembers` and `Update`. I call it `kAreaCountAt` and use it in `DecodeMemberRecord` and in the shared function. The splitter and the field decoder then visibly read the area count from the same byte, which is necessary because the next record's place depends on it.

The other outcomes have to stay as they are. A plausible beginning such as the four bytes 'K', 'L', 0, 7 is partly arrived: `Update` returns 0 and reports no refusal, as now, and `DecodeMembers` sets `lastRecordCut`, as now. If 0x01 follows as the area count, the length becomes 33 and the counter goes on waiting for the remaining 28 bytes. An 0xFE in the record position is still recognised before any plausibility check, so it is never mistaken for a bad name letter.

The order of the checks inside the shared function is also deliberate. Plausibility comes before the comparison with the length, so noise is reported as noise even when its area byte claims more bytes than came. In `DecodeMembers` an empty remainder sets neither `endMark` nor `lastRecordCut`, which is what the present `pos >= data.size()` break does. The `areasDropped` sum, the `push_back` and the call to `progress` stay in their present order after a whole record.

In `Update` the state that survives between calls needs attention. An end mark or a refusal sets `ended_`, so later calls leave the loop untouched and the first refusal is kept. Nothing there and partly arrived must not set it, because the next call brings more data and has to look at the same `next_` again. The bound `next_ < data.size()` leaves the loop condition, since `LookAtRecord` answers that case itself before it touches the data.

A test should feed the counter prefixes of one to four bytes whose first or second byte is no letter or digit, and expect `refusedRecord()` to be 1 with the same reason that `DecodeMembers` gives for the same bytes. It should also place such a prefix after one whole record and expect a count of 1 and a refusal of record 2. Finally, feeding a plausible record one byte at a time should show no refusal at any step and a count that turns to 1 exactly at the last byte.

@@ -11,6 +11,9 @@
 namespace korvane {
 namespace {
 
+// Where a record holds its number of test areas, which decides its length.
+constexpr std::size_t kAreaCountAt = 4;
+
 // Byte i of a record, 0 beyond the data that arrived.
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t i) {
   return i < bytes.size() ? bytes[i] : 0;
@@ -24,6 +27,47 @@
 
 // Instrument standard codes 0..10.
 constexpr int kStandardOfCode[] = {5, 10, 11, 12, 0, 2, 6, 14, 13, 8, 10};
+
+// What the data hold at a record position.
+enum class ArrivedState {
+  kNothing,      // the data end before it
+  kEndMark,      // the end mark stands there
+  kImplausible,  // the bytes there cannot be what a hammer sent
+  kPart,         // the beginning of a record, plausible so far
+  kWhole,        // a whole plausible record
+};
+
+struct ArrivedRecord {
+  ArrivedState state = ArrivedState::kNothing;
+  int areas = 0;           // announced test areas, 0 while their number has not arrived
+  std::size_t length = 0;  // bytes of the record, only its fixed part while areas is unknown
+  std::string reason;      // why it is implausible
+};
+
+// Looks at the record that starts at data[pos]. The decoder and the counter both split the data
+// with this, so they cannot disagree about where a record ends or which one is refused.
+ArrivedRecord LookAtRecord(std::span<const std::uint8_t> data, std::size_t pos) {
+  ArrivedRecord look;
+  if (pos >= data.size()) return look;
+  const std::span<const std::uint8_t> arrived = data.subspan(pos);
+  if (arrived[0] == kEndMark) {
+    look.state = ArrivedState::kEndMark;
+    return look;
+  }
+  // A record whose area count is still missing is shorter than its fixed part: never whole.
+  static_assert(kRecordFixedSize > kAreaCountAt);
+  look.areas = ByteAt(arrived, kAreaCountAt);
+  look.length = RecordLength(look.areas);
+  // What has arrived is checked at once, from the first byte on and before the length: noise is
+  // told as noise without waiting for the bytes its area count claims.
+  look.reason = ImplausibleRecordReason(arrived.first(std::min(look.length, arrived.size())));
+  if (!look.reason.empty()) {
+    look.state = ArrivedState::kImplausible;
+  } else {
+    look.state = arrived.size() < look.length ? ArrivedState::kPart : ArrivedState::kWhole;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -84,7 +128,7 @@
   std::memcpy(m.name, name.data(), std::min(name.size(), sizeof m.name - 1));
   std::memcpy(m.shortName, name.data(), std::min(name.size(), sizeof m.shortName - 1));
 
-  int areas = ByteAt(r, 4);
+  int areas = ByteAt(r, kAreaCountAt);
   int kept = std::min(areas, kMaxAreas);
   m.areaCount = static_cast<std::uint8_t>(kept);
 
@@ -123,54 +167,39 @@
   DecodedMembers out;
   std::size_t pos = 0;
   for (int i = 0; i < announced; ++i) {
-    if (pos >= data.size()) break;
-    if (data[pos] == kEndMark) {
-      out.endMark = true;
+    ArrivedRecord look = LookAtRecord(data, pos);
+    if (look.state != ArrivedState::kWhole) {
+      out.endMark = look.state == ArrivedState::kEndMark;
+      // Left out: zeros in place of the readings that never came would pass for measurements.
+      out.lastRecordCut = look.state == ArrivedState::kPart;
+      if (look.state == ArrivedState::kImplausible) {
+        out.refusedRecord = i + 1;
+        out.refusedReason = std::move(look.reason);
+      }
       break;
     }
-    std::span<const std::uint8_t> record = data.subspan(pos);
-    int areas = record.size() > 4 ? record[4] : 0;
-    std::size_t length = RecordLength(areas);
-    // Checked before the length: noise is told as noise, also when it claims more bytes than came.
-    if (std::string why = ImplausibleRecordReason(record.first(std::min(length, record.size())));
-        !why.empty()) {
-      out.refusedRecord = i + 1;
-      out.refusedReason = std::move(why);
-      break;
-    }
-    if (record.size() < length) {
-      // Zeros in place of the readings that never came would pass for measurements.
-      out.lastRecordCut = true;
-      break;
-    }
-    if (areas > kMaxAreas) out.areasDropped += areas - kMaxAreas;
-    out.members.push_back(DecodeMemberRecord(record.first(length)));
-    pos += length;
+    if (look.areas > kMaxAreas) out.areasDropped += look.areas - kMaxAreas;
+    out.members.push_back(DecodeMemberRecord(data.subspan(pos, look.length)));
+    pos += look.length;
     if (progress && !progress(i + 1)) break;
   }
   return out;
 }
 
 int CompleteRecordCounter::Update(std::span<const std::uint8_t> data) {
-  while (!ended_ && count_ < announced_ && next_ < data.size()) {
-    if (data[next_] == kEndMark) {
+  while (!ended_ && count_ < announced_) {
+    ArrivedRecord look = LookAtRecord(data, next_);
+    if (look.state == ArrivedState::kEndMark) {
       ended_ = true;
-      break;
-    }
-    if (data.size() - next_ <= 4) break;
-    const std::size_t length = RecordLength(data[next_ + 4]);
-    const std::size_t arrived = std::min(length, data.size() - next_);
-    // What has arrived of a record is checked at once: noise is told without waiting for the
-    // bytes its area count claims.
-    if (std::string why = ImplausibleRecordReason(data.subspan(next_, arrived)); !why.empty()) {
+    } else if (look.state == ArrivedState::kImplausible) {
       ended_ = true;
       refusedRecord_ = count_ + 1;
-      refusedReason_ = std::move(why);
-      break;
-    }
-    if (arrived < length) break;
+      refusedReason_ = std::move(look.reason);
+    }
+    // Nothing or only a part there: the next call looks at the same position again.
+    if (look.state != ArrivedState::kWhole) break;
     starts_.push_back(next_);
-    next_ += length;
+    next_ += look.length;
     ++count_;
   }
   return count_;
